When a frame cannot be stored completely, the encoder still lets it affect the output. If a later audio track fails, the earlier tracks' packets are already in the file, and `file_size`, the index and the statistics include them. A sample callback that throws leaves the file guard held, so later flushes give up. A file growing past what 32-bit offsets can address gets wrapped index entries without any error.

Such a frame should set the handle's error and count nowhere, so that the earlier frames stay usable. Size-triggered flushing should also not fire after every frame just below that limit.

`WriteRecord` mixes two jobs in one loop. For each track it calls `CodeFrame` and then immediately passes the packet to `ORVFilePut`, before the next track has been coded. Its failure exit is therefore in the middle of the output: when `CodeFrame` returns false for track 1, track 0's packet is already in the file, and the video packet never follows it.

`WriteOldestFrame` then makes this worse. It reads the end position and stores `index[f + 1]`, `stats[f]`, `largest_frame` and `h->file_size` regardless of `coded`. Only `frames_done` depends on `written`. The public header describes `file_size` as the output size after the last frame written, so a failed frame should not move it.

Take frame 5 starting at offset 40000, with track 0 producing a 600-byte packet and track 1 failing. Today the file position ends at 40600, `index[6]` and `file_size` become 40600, and `stats[5]` becomes 600, while `frames_done` stays at 5. With the new code nothing is put into the file: the position and `file_size` stay at 40000, `stats[5]` and `index[6]` are untouched, and `error` is 1.

The fix for that case is to code the audio of every track first and write afterwards. This needs no extra buffering, because each `AudioTrack` owns the buffer that `packet()` returns, so all packets of a frame can exist side by side until they are written. The callbacks are still asked in track order, and the bytes of a successful record keep their order as well: audio per track, alpha if present, Y, then the two chrominance planes.

Once coding is separate from writing, the record's size is known before its first byte goes out. `VideoBytes` already counts the plane packets that `WriteRecord` emits, plus one size field for Y and one more with alpha. Adding the tracks' packet sizes gives the whole record. I make `VideoBytes` return 64 bits, so that the sum is compared before anything is narrowed.

That comparison handles the size limit. `ORVFileGetPos` returns a `uint32_t`, and the index holds 32-bit offsets that are multiples of 4, so the largest usable offset is 4294967292. With a start of 4294900000 and a record of 100000 bytes, the true end is 4295000000. If the position wraps as its type suggests, the present code stores 32704 as `index[f + 1]` and as `file_size`, and counts the frame as done unless a write error occurs. The new check refuses this record, and the file keeps the frames before it.

The alternative would be to write first and seek back to the start on failure. I do not want that. The stray bytes would still be in the file until something overwrote them, and at the size limit the position itself can no longer be trusted. Checking before writing is simpler and needs no repair step.

A short write is the one failure that can only be seen afterwards, through `write_error`. Bytes of the incomplete record may then remain behind the last good frame, and I accept that: the flag is never cleared, so rewinding gains little. The index end, statistics, largest frame and `file_size` are simply not updated, where today they are updated even in this case. Whether the close path uses `file_size` or measures the file itself still has to be checked.

The guard is a separate cause. `AcquireBusy` and `ReleaseBusy` are called as a plain pair around code that runs the caller's sample callbacks. If a callback throws, `ReleaseBusy` is skipped and the counter stays raised. The exported function is noexcept, so the exception is probably caught further up and turned into the error flag, but every later `ZelmMakeFlush` would wait its 250 ms and return 0. A small scope class that releases the counter in its destructor covers this exit and the new early returns.

I considered moving the audio coding outside the guard, since that would shorten the time a flush has to wait. However, a flush rewrites the track table, which probably takes `largest_decoded` from the tracks, and `CodeFrame` presumably updates that value. Coding outside the guard would let another thread's flush read it during an update. So the guard keeps covering both coding and writing, as it does today.

I put the guarded part into one helper that returns the record's size, or 0 on failure. Zero cannot be confused with a real record, because the Y packet's size field alone takes 4 bytes. `WriteOldestFrame` then has a single failure branch for the record. The entry `index[f]` is still stored before compression, because it also serves as the end offset of the frames already written.

The budget charge moves behind the failure check. At present `ChargeOldestFrame` runs even when the record failed, although its header says it is called after the oldest frame is written. For a written frame the charge is the same as before: the video packet alone for frame 0, because of the audio preload, and the whole record for the others.

The flush threshold needs attention at the same limit. `next_flush_size` is `h->file_size + kFlushEveryBytes` in 32 bits, so at a file size of 4294900000 it wraps to 132704. From then on every frame exceeds it and triggers a rewrite of the header and index. Capping the 64-bit sum at the maximum file size stops that. Once such a flush has run within the last 200000 bytes, only the 60-second timer then triggers these periodic flushes, which is acceptable.

Tests should pin down the failure cases through the handle and the file. A callback that throws on a later frame should leave `frames_done` and `file_size` at their previous values, set `error`, and let a following `ZelmMakeFlush` succeed. A failing second track should leave the file position where the frame started. An ordinary movie with two tracks and alpha should come out byte for byte as before. The size limit is best tested with a file positioned close to it, since writing four gigabytes in a test is impractical.

@@ -18,6 +18,23 @@
 
 // Rows of 2x2 squares converted per work item.
 constexpr uint32_t kPairsPerItem = 8;
+
+// The largest offset an index entry can hold (32 bits, a multiple of 4), and so the
+// largest size of the file.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFCu;
+
+// Holds the file guard for a scope, so that it is released on every way out, also when
+// a sample callback throws.
+class BusyGuard {
+ public:
+  explicit BusyGuard(EncoderState &s) : s_(s) { AcquireBusy(s_); }
+  ~BusyGuard() { ReleaseBusy(s_); }
+  BusyGuard(const BusyGuard &) = delete;
+  BusyGuard &operator=(const BusyGuard &) = delete;
+
+ private:
+  EncoderState &s_;
+};
 
 void ConvertFrame(const EncoderState &s, const void *pixels, FrameSlot &slot) {
   const FramePlanes out{slot.planes[kPlaneY], slot.planes[kPlaneCr], slot.planes[kPlaneCb], slot.planes[kPlaneAlpha]};
@@ -47,19 +64,33 @@
 
 // The bytes of the frame's video packet: each plane packet, and the size fields in
 // front of the alpha and Y packets.
-uint32_t VideoBytes(const EncoderState &s) {
+uint64_t VideoBytes(const EncoderState &s) {
   uint64_t bytes = 0;
   for (uint32_t p = 0; p < kPlaneCount; ++p)
     if (s.Codes(p)) bytes += s.packets[p].words().size() * 4;
   bytes += 4 * (s.alpha() ? 2 : 1);
-  return static_cast<uint32_t>(bytes);
-}
-
-// The frame's record: an audio packet per track, then the video packet.
-bool WriteRecord(ZelmMakeHandle *h, uint32_t f) {
-  EncoderState &s = *BlockOf(h)->state;
+  return bytes;
+}
+
+// Codes the audio packet of frame f for every track, each into the track's own buffer.
+// Nothing goes into the file yet, so a track that fails leaves no half record there.
+bool CodeAudio(ZelmMakeHandle *h, uint32_t f) {
+  EncoderState &s = *BlockOf(h)->state;
+  for (uint32_t t = 0; t < s.track_count; ++t)
+    if (!s.tracks[t].CodeFrame(h, f, s.rate_num, s.rate_den)) return false;
+  return true;
+}
+
+// The bytes of the frame's whole record as WriteRecord puts it.
+uint64_t RecordBytes(const EncoderState &s) {
+  uint64_t bytes = VideoBytes(s);
+  for (uint32_t t = 0; t < s.track_count; ++t) bytes += s.tracks[t].packet().size();
+  return bytes;
+}
+
+// The frame's record: the coded audio packet of each track, then the video packet.
+void WriteRecord(const EncoderState &s) {
   for (uint32_t t = 0; t < s.track_count; ++t) {
-    if (!s.tracks[t].CodeFrame(h, f, s.rate_num, s.rate_den)) return false;
     const auto packet = s.tracks[t].packet();
     ORVFilePut(s.file, packet.data(), static_cast<uint32_t>(packet.size()));
   }
@@ -73,7 +104,30 @@
     PutPacket(s.file, s.packets[kPlaneCr]);
     PutPacket(s.file, s.packets[kPlaneCb]);
   }
-  return true;
+}
+
+// Codes the audio of frame f and puts the frame's record into the file. The index, the
+// statistics and the handle count the frame only once its record is complete. Returns
+// the record's size (never 0 for a written frame), or 0 when the frame failed.
+uint32_t PutRecord(ZelmMakeHandle *h, uint32_t f) {
+  EncoderState &s = *BlockOf(h)->state;
+  // Held while the audio is coded too: a flush writes the track table.
+  const BusyGuard guard(s);
+  if (!CodeAudio(h, f)) return 0;
+
+  const uint32_t start = ORVFileGetPos(s.file);
+  const uint64_t bytes = RecordBytes(s);
+  if (start + bytes > kMaxFileBytes) return 0;
+  WriteRecord(s);
+  if (s.file->write_error != 0) return 0;
+
+  const uint32_t record = static_cast<uint32_t>(bytes);
+  s.index[f + 1] = start + record;
+  s.stats[f] = record;
+  s.largest_frame = std::max(s.largest_frame, record);
+  h->file_size = start + record;
+  h->frames_done = f + 1;
+  return record;
 }
 
 }  // namespace
@@ -91,9 +145,10 @@
   EncoderState &s = *BlockOf(h)->state;
   FrameSlot &slot = s.window[s.window_first];
   const uint32_t f = h->frames_done;
-  AcquireBusy(s);
-  s.index[f] = ORVFileGetPos(s.file) | (slot.key ? kIndexKeyFrame : 0);
-  ReleaseBusy(s);
+  {
+    const BusyGuard guard(s);
+    s.index[f] = ORVFileGetPos(s.file) | (slot.key ? kIndexKeyFrame : 0);
+  }
 
   h->progress_frame = static_cast<int32_t>(f);
   if (Report(h, 1, kMsgCompressing)) s.cancel.store(1);
@@ -102,23 +157,13 @@
     return false;
   }
 
-  AcquireBusy(s);
-  const uint32_t start = ORVFileGetPos(s.file);
-  const bool coded = WriteRecord(h, f);
-  const uint32_t end = ORVFileGetPos(s.file);
-  s.index[f + 1] = end;
-  s.stats[f] = end - start;
-  s.largest_frame = std::max(s.largest_frame, end - start);
-  h->file_size = end;
-  const bool written = coded && s.file->write_error == 0;
-  if (written) h->frames_done = f + 1;
-  ReleaseBusy(s);
-  // The first frame's audio preload is not charged to the video budget.
-  ChargeOldestFrame(s, f == 0 ? VideoBytes(s) : end - start);
-  if (!written) {
+  const uint32_t record = PutRecord(h, f);
+  if (record == 0) {
     h->error = 1;
     return false;
   }
+  // The first frame's audio preload is not charged to the video budget.
+  ChargeOldestFrame(s, f == 0 ? static_cast<uint32_t>(VideoBytes(s)) : record);
   s.window_first = (s.window_first + 1) % s.batch;
   --s.window_count;
   return s.cancel.load() == 0;
@@ -146,7 +191,9 @@
 
   const uint32_t now = ORVTimerRead();
   if (h->file_size > s.next_flush_size || now > s.next_flush_time) {
-    s.next_flush_size = h->file_size + kFlushEveryBytes;
+    // Held at the largest file size: a wrapped sum would flush after every frame.
+    s.next_flush_size =
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{h->file_size} + kFlushEveryBytes, kMaxFileBytes));
     s.next_flush_time = now + kFlushEveryMillis;
     ZelmMakeFlush(h);
   }
